When a check in the atlas packing test fails, the output often doesn't help find the fault. A wrong pixel is printed as two decimal numbers, an overlap gives only the other item's name, and a texture that was never uploaded ends in a bare map exception. A pixel position off the page reads the wrong memory without any complaint. Failures should state the position and hex colours, both rectangles and their page, the missing texture id, and any read outside a page. The checks on logged warnings should also show what was logged. What passes today must still pass.

The weak point here is what these tests say when they fail. The checks themselves are sound, but several of them report so little that the next step would be to add print statements and run again. Some could even give a misleading answer, because the helper that reads a page's pixels trusts its arguments completely.

That helper is `Page::at`. It computes `y * width + x` and indexes `argb`, and its comment admits there is no bounds check. The positions come from the atlas placements, which are the very thing under test, so a packing bug can hand it a bad position. On a page 256 pixels wide, asking for (256, 3) gives index 1024, which is really pixel (0, 4). The read stays inside the vector and returns a plausible colour from the wrong row. Asking for (-1, 5) wraps round to index 1279, which is pixel (255, 4). A `y` equal to the height goes past the end of the vector, which is undefined behaviour.

Switching to `argb.at()` would only catch the last of these, because the first two indices are valid ones. The check has to be on `x` and `y` against `width` and `height`. With it, (256, 3) on a page of 256 x 100 reports that pixel (256, 3) is outside the 256 x 100 page. I prefer `ADD_FAILURE` with a return of 0 to throwing an exception, since an exception would abandon the rest of the test, while a non-fatal failure lets the remaining checks add their evidence. Returning 0 can satisfy a padding check, which expects 0, but the test has already been marked as failed by then, so nothing is hidden.

Next are the colours. The four pixel checks use `EXPECT_EQ` on `uint32_t`, which prints decimal. If the corner of the second item held the third item's colour, the failure would compare 4278386816 with 4278321280. As hex these are 0xff030080 and 0xff020080, and the red byte shows at once which item's colour arrived. A small predicate, `pixelIs`, returns a `testing::AssertionResult` with the position and both colours in hex. It goes through `Page::at`, so the bounds check applies to every read it makes. `std::snprintf` does the formatting and needs `<cstdio>`.

The four checks also look alike in the output, so I give each one a short label: top left corner, bottom right corner, left padding and right padding. The corner labels separate a canvas copied to the wrong place from one whose last row is shifted, which is the distinction the existing comment about opposite corners cares about. The comparisons stay exact and the expected values stay the same.

The lookup `renderer.pages.at(s.texture)` has a similar problem. If a sprite carries a texture id that was never uploaded, `std::map::at` throws `std::out_of_range`, and its text says nothing about which id was asked for. Using `find` followed by an `ASSERT_TRUE` with the id in its message stops the test at the same point, but says why. It has to be a fatal assertion, because the next line dereferences the iterator. I write it as `ASSERT_TRUE` on the comparison and not as `ASSERT_NE`, since printing map iterators would only add noise.

The overlap check names the other item and nothing else. Whether two rectangles really intersect or merely stand one pixel too close is exactly what someone needs to know, and it can't be seen from a name. With a 10 x 8 rectangle at (2, 2) and a 47 x 61 one at (10, 2), the failure will now add "(2, 2) 10 x 8 and (10, 2) 47 x 61 on page 0", and the intrusion can be read straight off. A `describe` helper builds the text for one rectangle.

I considered teaching GoogleTest to print `Rect` everywhere through a `PrintTo` overload. That would have to live in the `engine` namespace, and defining it in a single test source risks two translation units disagreeing about how the same type is printed. A local function in the anonymous namespace carries no such risk.

Two checks depend on the captured log: one that a message mentions `too_big`, and one that exactly one warning was written. A failure of the first says only that a condition was false, and the second gives only a count. `LogCapture` already exposes its lines, so a `logged` helper can list each one with its level, using `Log::levelName`. An empty log is stated explicitly, because a blank tail could be mistaken for a formatting fault, and "nothing was logged" is a different bug from "something else was logged".

These changes affect only failing runs. On a passing run, each position lies inside its page, each texture is found, and the same values are compared as before. I don't add tests for the helpers themselves, since making them fail on purpose would need extra machinery for little gain. The pixel checks already exercise the successful path through both `pixelIs` and `Page::at` for each item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +25,16 @@
     struct Page {
         int width, height;
         std::vector<uint32_t> argb;
-        // The pixels are stored without row gaps, so y * width + x finds one. There is no bounds
-        // check: x and y must lie inside the page.
-        uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+        // The pixels are stored without row gaps, so y * width + x finds one. A position off the
+        // page fails the test and reads as 0. Without the check, an x past the right edge would
+        // quietly give a pixel of the next row.
+        uint32_t at(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " page";
+                return 0;
+            }
+            return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        }
     };
     std::map<TextureId, Page> pages;
     // The base class issues the id, which then keys the copy, so a sprite's texture leads straight
@@ -51,6 +59,29 @@
 // false.
 bool overlap(Rect a, Rect b, float pad) {
     return a.x < b.x + b.w + pad && b.x < a.x + a.w + pad && a.y < b.y + b.h + pad && b.y < a.y + a.h + pad;
+}
+
+// Checks one pixel of an uploaded page. The failure gives the position and both colours as
+// 0xAARRGGBB, because the decimal numbers EXPECT_EQ prints hide which channel differs.
+testing::AssertionResult pixelIs(const PixelKeeper::Page& page, int x, int y, uint32_t want) {
+    const uint32_t got = page.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08x, not 0x%08x", static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// A rectangle as "(x, y) w x h", for failure messages.
+std::string describe(Rect r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h).GetString();
+}
+
+// The captured lines with their levels, one per row, for failures about what was logged.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    for (const auto& line : log.lines()) all += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+    return all;
 }
 
 }  // namespace
@@ -165,7 +196,9 @@
         // coordinates, so they are skipped.
         for (size_t k = i + 1; k < 40; ++k) {
             if (placed[k].page == a.page) {
-                EXPECT_FALSE(overlap(a.rect, placed[k].rect, 2)) << "with " << names[k];
+                EXPECT_FALSE(overlap(a.rect, placed[k].rect, 2))
+                    << "with " << names[k] << ": " << describe(a.rect) << " and " << describe(placed[k].rect)
+                    << " on page " << a.page;
             }
         }
 
@@ -176,20 +209,23 @@
         EXPECT_EQ(s.pivot, (Vec2{0.5f, 0}));
         EXPECT_EQ(library.get(names[i]), sprites[i]);
         // The canvas's colour at both ends of its region, transparent padding beside it.
-        const auto& page = renderer.pages.at(s.texture);
+        const auto uploaded = renderer.pages.find(s.texture);
+        // Without the page there are no pixels to look at, so the test has to stop here.
+        ASSERT_TRUE(uploaded != renderer.pages.end()) << "texture " << s.texture << " was never uploaded";
+        const auto& page = uploaded->second;
         uint32_t want = 0xff000080u | (static_cast<uint32_t>(i + 1) << 16);
         int x0 = static_cast<int>(a.rect.x), y0 = static_cast<int>(a.rect.y);
         int x1 = x0 + static_cast<int>(a.rect.w) - 1, y1 = y0 + static_cast<int>(a.rect.h) - 1;
         // Checking opposite corners shows that the whole canvas arrived at its full size. A copy
         // with a wrong row length would shift the last row.
-        EXPECT_EQ(page.at(x0, y0), want);
-        EXPECT_EQ(page.at(x1, y1), want);
-        EXPECT_EQ(page.at(x0 - 1, y0), 0u);
-        EXPECT_EQ(page.at(x1 + 1, y1), 0u);
+        EXPECT_TRUE(pixelIs(page, x0, y0, want)) << "top left corner";
+        EXPECT_TRUE(pixelIs(page, x1, y1, want)) << "bottom right corner";
+        EXPECT_TRUE(pixelIs(page, x0 - 1, y0, 0)) << "left padding";
+        EXPECT_TRUE(pixelIs(page, x1 + 1, y1, 0)) << "right padding";
     }
     EXPECT_EQ(placed[40].page, -1);
     EXPECT_EQ(sprites[40]->texture, 0u) << "what does not fit gets no texture";
-    EXPECT_TRUE(log.contains("too_big"));
+    EXPECT_TRUE(log.contains("too_big")) << logged(log);
 }
 
 TEST(ArtCanvasTest, AScaledCanvasDrawsItsCanvasPixelsOntoFewerAndKeepsItsSize) {
@@ -261,7 +297,7 @@
     // The second lookup also returns null but adds no warning, so asking for a missing name again
     // and again can't flood the log.
     EXPECT_EQ(lib.get("ball_skin_9"), nullptr);
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << logged(log);
     EXPECT_FALSE(lib.has("ball_skin_9"));
 }
 
